The front end option tests say too little about options used together. The word table mostly tries one option at a time, no test checks that a new parse clears the texts of the previous one, and the environment variable is tried only with an empty value. Cover mixed command lines in both spellings, a repeated source option, several values of the variable, and one usable log beside one unusable log. Also cover the session letter when other options follow. When a table row fails, the message should show the row's complete arguments, because rows can share their first one.

A real command line for the front end carries several options at once: a source, an action, a product, directories and logs. The word table checks one stored field per row, and its rows with two arguments, "/a=u" with "/a=bad" and "/a=u" with "/a=i", repeat the same option. A parser that let one option disturb another could therefore pass this table. That is the main gap I want to close.

The second weakness is in how a failure is reported. The table loop calls SCOPED_TRACE with c.arguments.front(), so only the first argument reaches the message. The row {"/a=u", "/a=bad"} expects 2 and the row {"/a=u", "/a=i"} expects 1, yet both are traced as "/a=u". Adding more combinations would make this worse, because most of them share a first argument with some other row.

For the trace I use ::testing::PrintToString on the whole vector. GoogleTest is already the test framework here, and it prints a vector of strings as a braced list of quoted texts. The first of those two rows is then traced as { "/a=u", "/a=bad" } and the second as { "/a=u", "/a=i" }. A small joining helper would do nearly the same, but it would be one more function to maintain, and without quotes it would blur where one argument ends and the next begins.

In the word table I add four rows. {"/o=kro", "/o=TAPE"} must leave 1, and {"/o=kro", "/o=zro"} must end at 8, which states for the source what the "/a" rows already state for the action. The other two pair different options: {"/o=jq", "/a=bad"} must keep source 2, and {"/o=TAPE", "/a=d"} must still store action 4. An unknown word for one option must not stop or reset the other.

The word table reads a single field, so it is the wrong place for a complete command line. Widening its struct with fields for texts would leave most rows full of blanks. A separate test reads better: it parses three command lines that mean the same thing and checks the same six results after each. The expected values are source 1, action 2, product EDITOR, source directory b:PROD.LIB, target D:\TARGET, and unattended mode.

The three lines differ in form only. The first uses slashes and equals signs, the second uses hyphens, colons and capital option letters in the opposite order, and the third scatters "/unknown=1", "/q" and "/xx" among the known options. The colon form deserves attention for "-S:b:PROD.LIB" and "-T:D:\TARGET", because their values contain a colon of their own. The stored source must be b:PROD.LIB and the target D:\TARGET, so only the first colon may act as the separator.

Stale data is the next concern. The fixture hands the same byte vector to every parse, so a value left over from an earlier call would show up in a later one. A second new test fills source type, action, the three texts, the flag and the history log, and then parses no options at all. I expect zero for the two codes, attended mode, and empty texts. The history log belongs in this check because it has no default, so an empty text is the right result for it.

That test needs evidence that its first parse stored something, otherwise the empty record at the end would prove little. I therefore assert the history log and the product after the first parse. The other fields go through the same options in the test just before it, so repeating every check there would add length without adding information.

For REMOTE_INSTALL_STATE, the test name promises any value, but the body sets only the empty string. A parser that treated "0" or "NO" as a wish for an attended run would pass today, although the rule is that the presence of the variable decides. I loop over "", "0", "NO" and "1" and expect unattended mode each time. The parse inside the loop also passes "/a=u", so the test shows that the variable leaves the stored action at 2.

At the end of each round I unset the variable and parse again, expecting attended mode. Without this step, a flag that stuck after the first value would make the remaining three values pass for the wrong reason. The check for attended mode before the loop stays as it is, and the empty value is still tried first.

The log flags are a pair, and LogProblems reports each log separately. Two new tests let exactly one of the two named logs fail. In one, D:\E.LOG is usable while D:\FILE\H.LOG is not, because D:\FILE is an ordinary file. I expect the error log to keep its name and receive its blank and line end, while the history log is flagged and left empty. Swapped flags would go unnoticed whenever both logs fail together, but not here.

The other test swaps the roles: D:\FILE\E.LOG fails and D:\H.LOG is good. Here the machine has no install directory on the boot drive, so the error log must fall back to D:\INST_L1.LOG, the same default that a parse without an error log gets there. The history log keeps its name and its flag stays false. I keep these as two tests rather than two parses in one, because the fixture reuses the LogProblems object, and a fresh fixture leaves no doubt about where a flag came from.

StripSessionFromSourceArg gets three rows and a trace. For {"P", "/s=A:X", "/p=B:Y"} the result must be {"P", "/s=X", "/p=B:Y"}: the last source option need not be the last argument, and another option's letter is not a session. {"P", "/s=A:X", "/s=PROD.LIB"} must stay unchanged, since the last source option has no letter and the earlier one is not to be touched. A list with only the program's name must also stay as it is. The trace is taken before the call, because the function edits the arguments in place and a failed comparison alone would print the edited list.

These expectations rest on rules that the tests and the header already state, and the parser itself needs no change for them. The one point that still has to be checked by running the suite is that the text options accept hyphen and colon in the same way as the word options, which is probably so because the spelling rule is stated for options in general.

@@ -61,6 +61,11 @@
       {{"/a=ui"}, OL::kAction, 0},
       {{"/a=u", "/a=bad"}, OL::kAction, 2},
       {{"/a=u", "/a=i"}, OL::kAction, 1},
+      // The source follows the same rule, and a bad word for one option leaves the other alone.
+      {{"/o=kro", "/o=TAPE"}, OL::kSourceType, 1},
+      {{"/o=kro", "/o=zro"}, OL::kSourceType, 8},
+      {{"/o=jq", "/a=bad"}, OL::kSourceType, 2},
+      {{"/o=TAPE", "/a=d"}, OL::kAction, 4},
       {{"/o=kro"}, OL::kSourceType, 1},
       {{"/O=Jq"}, OL::kSourceType, 2},
       {{"/o=drive"}, OL::kSourceType, 4},
@@ -72,7 +77,7 @@
       {{"x"}, OL::kFlags, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));  // rows can share their first argument
     ASSERT_EQ(Parse(c.arguments), OptionsOutcome::Parsed);
     EXPECT_EQ(options().u16(c.field), c.expected);
   }
@@ -88,6 +93,43 @@
   EXPECT_EQ(text(OL::kTargetDirectory), "D:\\TARGET");
 }
 
+TEST_F(FrontEndOptionsTest, OptionsOnOneCommandLineAreStoredSideBySide) {
+  // Three spellings of one request: slashes with "=", hyphens with ":" in the opposite order, and
+  // unknown options in between. In "-S:b:PROD.LIB" only the first colon ends the option's name.
+  const std::vector<std::vector<std::string>> commandLines{
+      {"/o=kro", "/a=u", "/p=EDITOR", "/s=b:PROD.LIB", "/t=D:\\TARGET", "/x"},
+      {"-X", "-T:D:\\TARGET", "-S:b:PROD.LIB", "-P:EDITOR", "-A:U", "-O:KRO"},
+      {"/unknown=1", "/o=kro", "/p=EDITOR", "/q", "/s=b:PROD.LIB", "/a=u", "/xx",
+       "/t=D:\\TARGET", "/x"},
+  };
+  for (const std::vector<std::string>& arguments : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    ASSERT_EQ(Parse(arguments), OptionsOutcome::Parsed);
+    EXPECT_EQ(options().u16(OL::kSourceType), 1);
+    EXPECT_EQ(options().u16(OL::kAction), 2);
+    EXPECT_EQ(text(OL::kProduct), "EDITOR");
+    EXPECT_EQ(text(OL::kSourceDirectory), "b:PROD.LIB");
+    EXPECT_EQ(text(OL::kTargetDirectory), "D:\\TARGET");
+    EXPECT_TRUE(unattended());
+  }
+}
+
+TEST_F(FrontEndOptionsTest, ANewParseForgetsThePreviousCommandLine) {
+  Parse({"/o=kro", "/a=u", "/p=EDITOR", "/s=b:PROD.LIB", "/t=D:\\TARGET", "/x",
+         "/l2=D:\\H.LOG"});
+  ASSERT_EQ(text(OL::kProduct), "EDITOR");
+  ASSERT_EQ(text(OL::kHistoryLog), "D:\\H.LOG");
+  // The error log is left out here, because it has a default and is never empty after a parse.
+  Parse({});
+  EXPECT_EQ(options().u16(OL::kSourceType), 0);
+  EXPECT_EQ(options().u16(OL::kAction), 0);
+  EXPECT_EQ(text(OL::kProduct), "");
+  EXPECT_EQ(text(OL::kSourceDirectory), "");
+  EXPECT_EQ(text(OL::kTargetDirectory), "");
+  EXPECT_EQ(text(OL::kHistoryLog), "");
+  EXPECT_FALSE(unattended());
+}
+
 TEST_F(FrontEndOptionsTest, HelpAnywhereEndsTheParse) {
   // Help wins even when valid options come before or after it, and the question mark is accepted
   // bare as well as behind a slash or a hyphen.
@@ -99,11 +141,19 @@
 TEST_F(FrontEndOptionsTest, RemoteInstallStateOfAnyValueMeansUnattended) {
   Parse({});
   EXPECT_FALSE(unattended());
-  // Being set is what counts, not the value, so even a variable without text switches the run to
-  // unattended.
-  setenv("REMOTE_INSTALL_STATE", "", 1);
-  Parse({});
-  EXPECT_TRUE(unattended());
+  // Being set is what counts, not the value, so even a variable without text, or one that reads
+  // like a refusal, switches the run to unattended. The options are stored as usual beside it.
+  for (const char* value : {"", "0", "NO", "1"}) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    setenv("REMOTE_INSTALL_STATE", value, 1);
+    Parse({"/a=u"});
+    EXPECT_TRUE(unattended());
+    EXPECT_EQ(options().u16(OL::kAction), 2);
+    // Back to attended, so that the next value has to switch the mode by itself.
+    unsetenv("REMOTE_INSTALL_STATE");
+    Parse({});
+    EXPECT_FALSE(unattended());
+  }
 }
 
 TEST_F(FrontEndOptionsTest, AWritableLogIsKeptAbsoluteAndGetsALine) {
@@ -133,6 +183,25 @@
   EXPECT_EQ(text(OL::kHistoryLog), "");  // no default history log
 }
 
+TEST_F(FrontEndOptionsTest, AnUnwritableHistoryLogLeavesTheErrorLogAlone) {
+  machine_.writeFile("D:\\FILE", "x");
+  Parse({"/l1=D:\\E.LOG", "/l2=D:\\FILE\\H.LOG"});
+  EXPECT_FALSE(problems_.errorLogUnusable);
+  EXPECT_EQ(text(OL::kErrorLog), "D:\\E.LOG");
+  EXPECT_EQ(machine_.readFile("D:\\E.LOG"), " \r\n");
+  EXPECT_TRUE(problems_.historyLogUnusable);
+  EXPECT_EQ(text(OL::kHistoryLog), "");
+}
+
+TEST_F(FrontEndOptionsTest, AnUnwritableErrorLogLeavesTheHistoryLogAlone) {
+  machine_.writeFile("D:\\FILE", "x");
+  Parse({"/l1=D:\\FILE\\E.LOG", "/l2=D:\\H.LOG"});
+  EXPECT_TRUE(problems_.errorLogUnusable);
+  EXPECT_EQ(text(OL::kErrorLog), "D:\\INST_L1.LOG");  // no install directory on the boot drive
+  EXPECT_FALSE(problems_.historyLogUnusable);
+  EXPECT_EQ(text(OL::kHistoryLog), "D:\\H.LOG");
+}
+
 TEST_F(FrontEndOptionsTest, WithoutAnErrorLogTheDefaultIsSetUp) {
   // No option means no problem flag, even though the default has to be used. The flag reports only
   // a name that was given and failed.
@@ -168,10 +237,16 @@
       {{"P", "/s=PROD.LIB"}, {"P", "/s=PROD.LIB"}},
       {{"P", "/s=A:"}, {"P", "/s="}},
       {{"/s=A:X"}, {"/s=A:X"}},  // the program's own name is not an option
+      // The last source option need not be the last argument, and without a letter it changes
+      // nothing, not even an earlier source option that has one.
+      {{"P", "/s=A:X", "/p=B:Y"}, {"P", "/s=X", "/p=B:Y"}},
+      {{"P", "/s=A:X", "/s=PROD.LIB"}, {"P", "/s=A:X", "/s=PROD.LIB"}},
+      {{"P"}, {"P"}},
   };
   // The loop takes a copy because the function edits the arguments in place and the table is
-  // const.
+  // const. The trace is made before the call, so it shows the arguments as they were given.
   for (Case c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     StripSessionFromSourceArg(c.arguments);
     EXPECT_EQ(c.arguments, c.expected);
   }
